When a save is refused, the user often learns too little. If several fields hold values that cannot be stored, only the first is named, so the user corrects one, saves again and meets the next. If the kind's table lacks a column the save writes, or the row being updated is gone, the save fails without giving any reason of its own.

A refused save should name the offending fields and check boxes together, one per line, up to ten with a count of the rest. It should also name a missing column and say when the document's row no longer exists. Messages for a single bad value stay as they are.

`writeFields` stops at the first value it cannot store. An over-long text, a number that does not fit and a caption that is not a whole number each go straight to `return fail(...)`, so `g_lastError` only ever describes one field. On a form with many inputs, the user discovers the problems one save at a time, although the loop could have checked all of them in the same pass.

The second weakness is the silent exits. `Recordset::setField` returns false when the column does not exist, and every call to it here answers with a bare `return false`. That holds for the input fields, for the check boxes and for the columns every kind's table should have, such as `患者番号` and `終了判定`. The save command falls back to `DatabaseFailureReason()` when `LastSaveError()` is empty. A refused `setField` probably never reaches the database as a statement, so that fallback has probably nothing useful to say about it.

The update branch of `writeRow` has a similar gap. It opens the row by its ID and calls `edit()` in the same condition, so a query that fails and a query that finds no row both end in the same `return false`. A missing row is worth a sentence of its own, because correcting a value and saving again will not help. I separate the two cases with `eof()`: a failed `open` still returns without a reason, which leaves the word to the database's own message, and an empty result names the document number.

For the fields, I collect the problems in a `QStringList` and call `fail` once at the end with the lines joined. The alternative is a separate validation pass before the transaction starts, which would also avoid claiming a number for a document that is going to be refused. I decide against it because it changes which failure wins: a document that has been overtaken and also holds a bad value reports `SaveFailure::Overtaken` today, since `ClaimNextVersion` runs before the fields are written. Collecting inside `writeFields` keeps that order.

Continuing after a failed `setField` is safe, because any entry in `problems` makes `writeFields` return false, and `writeRow` then returns before it reaches `rs.update()`. It does rely on one failed `setField` not making later calls for existing columns return false. The declared contract ties the false result to a column that does not exist, but the implementation still has to be checked on this point.

One case deserves a better message than a missing column. A data kind such as "3" reads as a number, so it passes the `!kind` check and goes on to `setField`, yet such a field gets no column when the table is created. `DataKindProblem` already describes exactly this, so when `setField` refuses the field I use its line if there is one and the missing-column line otherwise. If a column of that name happens to exist, the value is still stored as it is today.

A table made from a very different template could lack dozens of columns, and a message with one line for each would be unreadable. I therefore name at most ten problems and summarise the rest in a final line with their count. Identical lines are dropped first, because two elements may share a tag and would otherwise repeat the same sentence. Several lines in one reason are nothing new, since `ImageNotWritten` already puts a line break before the path.

Take a document with `所見` as a text field holding 256 characters and `数` as a number field holding "約2週間", in that order. Today the reason is only "所見 の値が長すぎます（256 文字、上限 255 文字）。", and `数` comes up on the next attempt. With the change the same save gives that line followed by "数 には整数を入力してください。". If twelve different columns are missing and nothing else is wrong, today's result is false with no reason from this code. The new result is ten lines naming columns, then "ほか 2 件".

The fixed columns go through a small helper, `setFixedColumn`, which calls `setField` and reports the missing column itself. These are reported one at a time, because a table without `ID` or `患者番号` is broken as a whole and a fuller list would not help the user. The success path is unaffected: the same values go into the same columns in the same order, and the wording for a single bad value is kept, which matters because existing tests compare two of those texts exactly.

A test should pin the two-field example with its exact two lines, and a table without one check box's column, whose name must appear in the reason. It should also cover more than ten problems with the closing count, and an update whose row was deleted directly in the table while its version stayed the same. In each case nothing may be stored and `doc.number` must keep its value.

@@ -40,6 +40,18 @@
     return QStringLiteral("ページの画像を書き込めませんでした。\n") + path;
 }
 
+QString ColumnMissing(const QString &column)
+{
+    return QStringLiteral("データベースの表に列 %1 がありません。").arg(column);
+}
+
+// Sets a column that every kind's table should have; a table without it is
+// named as the reason.
+bool setFixedColumn(Recordset &rs, const QString &column, const QVariant &value)
+{
+    return rs.setField(column, value) || fail(ColumnMissing(column));
+}
+
 // The leading number of a caption as the 32-bit integer a number column
 // holds; halves round to even. nullopt when it does not fit.
 std::optional<int> numberOfCaption(const QString &text)
@@ -92,36 +104,52 @@
     return int(*number);
 }
 
+// The most problems one message names; the rest are counted.
+constexpr int kProblemsNamed = 10;
+
+// Puts the fields and check boxes into the row being edited. Those that
+// cannot be stored are named together, a line each, not just the first.
 bool writeFields(Recordset &rs, const DocumentData &doc)
 {
+    QStringList problems;
     for (const FieldValue &f : doc.fields) {
         if (f.tag.isEmpty() || IsFixedKindColumn(f.tag))
             continue;
         const std::optional<int> kind = DataKindNumber(f.dataKind);
-        if (!kind)
-            return fail(DataKindProblem({f.tag, f.dataKind}));
-        if (*kind == 1 && StoredLength(f.text) > kTextFieldSize)
-            return fail(f.tag + QStringLiteral(" の値が長すぎます（%1 文字、上限 %2 文字）。")
-                                    .arg(StoredLength(f.text))
-                                    .arg(kTextFieldSize));
-        if (*kind == 0) {
+        if (!kind) {
+            problems.append(DataKindProblem({f.tag, f.dataKind}));
+        } else if (*kind == 1 && StoredLength(f.text) > kTextFieldSize) {
+            problems.append(f.tag + QStringLiteral(" の値が長すぎます（%1 文字、上限 %2 文字）。")
+                                        .arg(StoredLength(f.text))
+                                        .arg(kTextFieldSize));
+        } else if (*kind == 0) {
             const QString caption = f.text.normalized(QString::NormalizationForm_KC).trimmed();
             const auto number = numberOfCaption(caption);
             if (!number)
-                return fail(f.tag + QStringLiteral(" の値が大きすぎます。"));
-            if (!isWholeNumber(caption))
-                return fail(f.tag + QStringLiteral(" には整数を入力してください。"));
-            if (!rs.setField(f.tag, *number))
-                return false;
+                problems.append(f.tag + QStringLiteral(" の値が大きすぎます。"));
+            else if (!isWholeNumber(caption))
+                problems.append(f.tag + QStringLiteral(" には整数を入力してください。"));
+            else if (!rs.setField(f.tag, *number))
+                problems.append(ColumnMissing(f.tag));
         } else if (!rs.setField(f.tag, f.text)) {
-            return false;
+            // A data kind other than 0, 1 and 2 never got a column.
+            const QString kindProblem = DataKindProblem({f.tag, f.dataKind});
+            problems.append(kindProblem.isEmpty() ? ColumnMissing(f.tag) : kindProblem);
         }
     }
     for (const CheckValue &c : doc.checks) {
         if (!c.tag.isEmpty() && !IsFixedKindColumn(c.tag) && !rs.setField(c.tag, int(Val(c.state))))
-            return false;
-    }
-    return true;
+            problems.append(ColumnMissing(c.tag));
+    }
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    const int more = int(problems.size()) - kProblemsNamed;
+    if (more > 0) {
+        problems = problems.mid(0, kProblemsNamed);
+        problems.append(QStringLiteral("ほか %1 件").arg(more));
+    }
+    return fail(problems.join(QLatin1Char('\n')));
 }
 
 // What a save records in 操作履歴.
@@ -147,8 +175,8 @@
         number = *next;
         PausePoint("number-claimed");
         if (!rs.open(QStringLiteral("Dynaset"), QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" WHERE 1=0"))
-            || !rs.addNew() || !rs.setField(QStringLiteral("ID"), number)
-            || !rs.setField(QStringLiteral("DrID"), CurrentDrID))
+            || !rs.addNew() || !setFixedColumn(rs, QStringLiteral("ID"), number)
+            || !setFixedColumn(rs, QStringLiteral("DrID"), CurrentDrID))
             return false;
         if (!AdvanceVersion(table, number, &version))
             return false;
@@ -159,8 +187,11 @@
                 why = SaveFailure::Overtaken;
             return false;
         }
-        if (!rs.open(QStringLiteral("Dynaset"), QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" WHERE ID=?"), {number})
-            || !rs.edit())
+        if (!rs.open(QStringLiteral("Dynaset"), QStringLiteral("SELECT * FROM ") + quoted + QStringLiteral(" WHERE ID=?"), {number}))
+            return false;
+        if (rs.eof())
+            return fail(QStringLiteral("書類番号 %1 の書類がデータベースにありません。").arg(number));
+        if (!rs.edit())
             return false;
         for (const QString &column : rs.columns())
             before.append({column, rs.field(column)});
@@ -172,13 +203,13 @@
             operation = state == u"0" ? audit::ToPending() : audit::ToFinished();
     }
     const QString patient = doc.patientId.isEmpty() ? PatientID : doc.patientId;
-    if (!rs.setField(QStringLiteral("患者番号"), patient) || !writeFields(rs, doc)
-        || !rs.setField(QStringLiteral("編集日"), today()))
+    if (!setFixedColumn(rs, QStringLiteral("患者番号"), patient) || !writeFields(rs, doc)
+        || !setFixedColumn(rs, QStringLiteral("編集日"), today()))
         return false;
     if (state == QStringLiteral("0") || state == QStringLiteral("1")) {
-        if (!rs.setField(QStringLiteral("終了判定"), state.toInt()))
-            return false;
-    } else if (isNew && !rs.setField(QStringLiteral("終了判定"), 0)) {
+        if (!setFixedColumn(rs, QStringLiteral("終了判定"), state.toInt()))
+            return false;
+    } else if (isNew && !setFixedColumn(rs, QStringLiteral("終了判定"), 0)) {
         return false;
     }
     if (!rs.update())
